The fixed balance values of the sample cards stand in one flat list of card, parameter and value, so one ammunition's numbers are spread over several groups. If a new card leaves one value out, nothing reports it: the card keeps the neutral 1 and the build sums that. The same silence covers a value that its card's kind is not declared to carry. I want to read a card's fixed values in one place per kind, and both mistakes must stop the build of the generator. The values that every existing card gets must stay exactly as they are.

The fixed balance values live in kCardValues, an array of CardValue records with a card name, a parameter index and one float. SetCardBalanceValues first walks kCarriedValues and sets to 0 each summed value that the card's kind does not carry. It then walks kCardValues and writes v.value to both levels wherever v.card equals the card's name. The result is correct for the present cards, but the shape of the list makes it hard to keep correct.

The first problem is reading. To learn what HEAT does, I have to collect its splash pair from one group, its critical chance, kCritGunParam and kCritEngineParam from a second, and its kCritTracksParam from the end of that second group. T10_Body is spread in the same way over turn rates, grip and radar reach. These are the numbers that someone tuning the game compares card against card, and for the hulls and the ammunition the list never puts two whole cards side by side.

The second problem is silence. CardDataParams::Reset gives every attribute except mass and life the value 1, and that is also what a missing key in a card file means. If I add a seventh ammunition and forget its kCritTracksParam record, the zeroing loop skips that value because ammunition carries it, and no record overwrites it. The card then probably leaves the generator with 1 there, which is a one second slow-down that nobody chose.

The third problem is the link between the two arrays. A record in kCardValues can name a parameter that kCarriedValues does not assign to that card's kind, or does not mention at all. The write still happens, because the second loop compares names only. If the parameter has no entry at all, the other cards of the build are not zeroed for it, and their neutral 1s are added to the sum.

Both mistakes can be found from the source text alone, so the compiler should report them. I replace the flat list with one table per card kind, where the columns are parameters and each row is a card. The template BalanceTable takes the kind and the column parameters as template arguments, and its Set function receives the rows.

The carrier check is a static_assert in BalanceTable over all columns. It calls IsCarriedBy, a constexpr function that looks the parameter up in kCarriedValues and tests the kind's bit. A parameter without an entry gives false, so that case fails as well. kCarriedValues is already constexpr data, so it needs no change for this.

The missing value needs more care. If Row were a plain aggregate with a float array, a short row would compile and the remaining floats would become 0, which only exchanges a silent 1 for a silent 0. I therefore give Row a variadic constructor whose static_assert compares the number of values with the number of columns. A row that is one float short, or one too long, then does not compile.

The obvious alternative is to keep the flat list and sort it by card. That would cure the reading problem, but a forgotten record would still look like nothing at all. Another alternative is a default per kind, such as a ttlBias of 100 for every weapon. That would change results: Gun_Rocket has a kShakeOnHitParam record today but no CARD_PARAM_TTL_BIAS record, and a kind-wide default would overwrite whatever ttlBias the launcher already holds.

That gap also decides how the weapons are split. Gun_Single and Gun_Double set ttlBias and shake, Gun_Rocket sets only shake, and the three secondary weapons set ttlBias, shake, aiming and lerp. With complete rows these have to be three tables, one each for CARRY_CANNON, CARRY_ROCKETS and CARRY_SECONDARY. The present comment says that every weapon loses no damage with flight time, which the records do not do for the launcher, so I reword it to say that the launcher's ttlBias is not set here.

Ammunition splits for a similar reason. MISSILE, MORTAR and MINE have a penetration of 0 in the list, while AP, APCR and HEAT have no penetration record, and the comment above them says that the shells' penetration is set together with their damage factor. A shared table would force me to invent penetration numbers for the shells. So CARRY_SHELL gets six columns, and CARRY_AMMO gets the same six with penetration in front.

I keep the tables inside one function, SetNamedValues, where each table is applied at the point where it is written. If the tables were separate constants, someone could add one and forget to apply it. The existing comments about detection, hull behaviour and criticals can stay where they are, above the table that they describe. SetBoth has to be defined before BalanceTable so that Set can call it, so it moves up with its body unchanged.

As an example, take the card HEAT. Under the present lines its records write splash damage 45, splash radius 3, critical chance 8, kCritGunParam 0.25, kCritEngineParam 15 and kCritTracksParam 0, each to level1 and level100. Under the new lines the single row for HEAT holds 45, 3, 8, 0.25, 15 and 0 in that column order, and Set writes the same six numbers to both levels. For T28_Turret both forms give 10 degrees down, 25 up, a traverse limit of 0 and a zoom of 30. If I drop the last 0 from the HEAT row, the present form would silently leave kCritTracksParam alone, whereas the new form fails to compile.

The run-time edge cases stay the same. Matching is still by exact name and not by the card's type, so a card whose name is in no table gets only the zeroing, and a card without a name is still compared as an empty string. The zeroing still runs first, so a named value still wins over it. No card has the same parameter twice in the present list, so the order in which the tables are applied cannot matter. CardGen.cpp calls SetCardBalanceValues(card) with the same signature and needs no change.

A test should pin the values and not the layout. It can fill a CardDataCfg with a known number, call SetCardBalanceValues and check every fixed value of one card per table at both levels. Gun_Rocket deserves its own case, in which shake becomes 1 and ttlBias keeps the number it had before the call. The two compile-time rules cannot be covered by an ordinary run-time test, but every build of the generator checks them for all the tables.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -97,80 +98,125 @@
     {kCritTracksParam, CARRY_ANY_AMMO},
 };
 
-// A value of one card, the same at every level.
-struct CardValue
-{
-    const char* card;
-    int param;
-    float value;
-};
-constexpr CardValue kCardValues[] = {
+constexpr bool IsCarriedBy(int param, uint32_t kind)
+{
+    for (const CarriedValue& v : kCarriedValues)
+        if (v.param == param)
+            return (v.carriers & kind) != 0;
+    return false;
+}
+
+void SetBoth(CardDataCfg& card, int param, float level1, float level100)
+{
+    card.level1.values[param] = level1;
+    card.level100.values[param] = level100;
+}
+
+// Values of the cards of one kind, the same at every level: a column per value, a row per card. It compiles
+// only when the kind carries every column and every row fills every column (a value left out would stay at
+// the neutral 1, and the build would sum it).
+template <CardCarrier Kind, int... Params>
+struct BalanceTable
+{
+    static_assert((IsCarriedBy(Params, Kind) && ...), "the card kind does not carry a column of its table");
+    static constexpr int kColumns = static_cast<int>(sizeof...(Params));
+
+    struct Row
+    {
+        const char* card;
+        float values[kColumns];
+
+        template <typename... Values>
+        Row(const char* cardName, Values... rowValues) : card(cardName), values{rowValues...}
+        {
+            static_assert(sizeof...(Values) == sizeof...(Params), "a row needs one value for each column");
+        }
+    };
+
+    // Sets the values of the row that names the card; nothing when no row does.
+    static void Set(CardDataCfg& card, const char* name, std::initializer_list<Row> rows)
+    {
+        constexpr int params[] = {Params...};
+        for (const Row& row : rows)
+            if (std::strcmp(row.card, name) == 0)
+                for (int i = 0; i < kColumns; ++i)
+                    SetBoth(card, params[i], row.values[i], row.values[i]);
+    }
+};
+
+// The values set by a card's name, one table per card kind.
+void SetNamedValues(CardDataCfg& card, const char* name)
+{
     // Detection and stealth scale how far a tank sees and how hard it is to see (1 the norm): a tank finds a
     // moving enemy within some 200 m and sees along its gun 35 to 45 degrees wide, a scout widest.
-    {"ClassScout", CARD_PARAM_DETECTION, 9.0f}, {"ClassScout", CARD_PARAM_STEALTH, 1.4f},
-    {"ClassLight", CARD_PARAM_DETECTION, 8.5f}, {"ClassLight", CARD_PARAM_STEALTH, 1.2f},
-    {"ClassMedium", CARD_PARAM_DETECTION, 8.0f}, {"ClassMedium", CARD_PARAM_STEALTH, 1.0f},
-    {"ClassHeavy", CARD_PARAM_DETECTION, 7.0f}, {"ClassHeavy", CARD_PARAM_STEALTH, 0.8f},
-    {"ClassDestroyerLight", CARD_PARAM_DETECTION, 8.5f}, {"ClassDestroyerLight", CARD_PARAM_STEALTH, 1.3f},
-    {"ClassDestroyerMedium", CARD_PARAM_DETECTION, 8.0f}, {"ClassDestroyerMedium", CARD_PARAM_STEALTH, 1.1f},
-    {"ClassDestroyerHeavy", CARD_PARAM_DETECTION, 7.0f}, {"ClassDestroyerHeavy", CARD_PARAM_STEALTH, 0.9f},
+    BalanceTable<CARRY_CLASS, CARD_PARAM_DETECTION, CARD_PARAM_STEALTH>::Set(card, name, {
+        {"ClassScout", 9.0f, 1.4f},
+        {"ClassLight", 8.5f, 1.2f},
+        {"ClassMedium", 8.0f, 1.0f},
+        {"ClassHeavy", 7.0f, 0.8f},
+        {"ClassDestroyerLight", 8.5f, 1.3f},
+        {"ClassDestroyerMedium", 8.0f, 1.1f},
+        {"ClassDestroyerHeavy", 7.0f, 0.9f},
+    });
     // What a hull turns at without its tracks and traverses at without its turret: the tracks' and the
     // turret's own values override these while the parts are on (a part knocked off switches its card off).
-    {"T10_Body", CARD_PARAM_ROT_SPEED, 15.0f}, {"D10_Body", CARD_PARAM_ROT_SPEED, 12.0f},
-    {"T10_Body", CARD_PARAM_ROT_SPEED_TURRET, 10.0f}, {"D10_Body", CARD_PARAM_ROT_SPEED_TURRET, 8.0f},
     // The grip and brakes a hull keeps without its tracks (the tracks' own override them while they are on):
     // a tank whose tracks were knocked off stands where it is instead of sliding on.
-    {"T10_Body", CARD_PARAM_FRICTION_SLIP, 1.0f}, {"D10_Body", CARD_PARAM_FRICTION_SLIP, 1.0f},
-    {"T10_Body", CARD_PARAM_MAX_BREAK_POWER, 30.0f}, {"D10_Body", CARD_PARAM_MAX_BREAK_POWER, 30.0f},
-    {"T10_Body", CARD_PARAM_HARD_TERRAIN, 1.0f}, {"D10_Body", CARD_PARAM_HARD_TERRAIN, 1.0f},
-    {"T10_Body", CARD_PARAM_MED_TERRAIN, 1.0f}, {"D10_Body", CARD_PARAM_MED_TERRAIN, 1.0f},
-    {"T10_Body", CARD_PARAM_SOFT_TERRAIN, 1.0f}, {"D10_Body", CARD_PARAM_SOFT_TERRAIN, 1.0f},
     // The radar's reach, in hundreds of metres.
-    {"T10_Body", kRadarDistParam, 4.0f}, {"D10_Body", kRadarDistParam, 3.5f},
+    BalanceTable<CARRY_BODY, CARD_PARAM_ROT_SPEED, CARD_PARAM_ROT_SPEED_TURRET, CARD_PARAM_FRICTION_SLIP,
+                 CARD_PARAM_MAX_BREAK_POWER, CARD_PARAM_HARD_TERRAIN, CARD_PARAM_MED_TERRAIN,
+                 CARD_PARAM_SOFT_TERRAIN, kRadarDistParam>::Set(card, name, {
+        {"T10_Body", 15.0f, 10.0f, 1.0f, 30.0f, 1.0f, 1.0f, 1.0f, 4.0f},
+        {"D10_Body", 12.0f, 8.0f, 1.0f, 30.0f, 1.0f, 1.0f, 1.0f, 3.5f},
+    });
     // Turrets: 10 degrees of depression, 25 of elevation, a free traverse (0) and the sight's zoom (thousandths).
-    {"T28_Turret", CARD_PARAM_LIMIT_GUN_Y_DOWN, 10.0f}, {"T28_Turret", CARD_PARAM_LIMIT_GUN_Y_UP, 25.0f},
-    {"T28_Turret", CARD_PARAM_LIMIT_GUN_Z, 0.0f}, {"T28_Turret", CARD_PARAM_ZOOM_LEVEL, 30.0f},
-    {"T00_Turret", CARD_PARAM_LIMIT_GUN_Y_DOWN, 8.0f}, {"T00_Turret", CARD_PARAM_LIMIT_GUN_Y_UP, 30.0f},
-    {"T00_Turret", CARD_PARAM_LIMIT_GUN_Z, 0.0f}, {"T00_Turret", CARD_PARAM_ZOOM_LEVEL, 30.0f},
+    BalanceTable<CARRY_TURRET, CARD_PARAM_LIMIT_GUN_Y_DOWN, CARD_PARAM_LIMIT_GUN_Y_UP, CARD_PARAM_LIMIT_GUN_Z,
+                 CARD_PARAM_ZOOM_LEVEL>::Set(card, name, {
+        {"T28_Turret", 10.0f, 25.0f, 0.0f, 30.0f},
+        {"T00_Turret", 8.0f, 30.0f, 0.0f, 30.0f},
+    });
     // The tracks' turning help (the physics' torque per unit of steering; the sample builds drive with 14).
-    {"Tracks_Basic", CARD_PARAM_ROT_HELPER, 14.0f}, {"Tracks_Skirt", CARD_PARAM_ROT_HELPER, 14.0f},
-    // Every weapon: no damage lost with flight time (a ttlBias of 100 or more), the camera shaken on a hit.
-    // The mortar aims for 3 s, the mine layers for one; their lerp is the cannons'.
-    {"Gun_Single", CARD_PARAM_TTL_BIAS, 100.0f}, {"Gun_Double", CARD_PARAM_TTL_BIAS, 100.0f},
-    {"Sec_Mortar", CARD_PARAM_TTL_BIAS, 100.0f}, {"Sec_Mines", CARD_PARAM_TTL_BIAS, 100.0f},
-    {"Sec_MineThrower", CARD_PARAM_TTL_BIAS, 100.0f},
-    {"Gun_Single", kShakeOnHitParam, 1.0f}, {"Gun_Double", kShakeOnHitParam, 1.0f},
-    {"Gun_Rocket", kShakeOnHitParam, 1.0f}, {"Sec_Mortar", kShakeOnHitParam, 1.0f},
-    {"Sec_Mines", kShakeOnHitParam, 1.0f}, {"Sec_MineThrower", kShakeOnHitParam, 1.0f},
-    {"Sec_Mortar", CARD_PARAM_AIMING, 3.0f}, {"Sec_Mines", CARD_PARAM_AIMING, 1.0f},
-    {"Sec_MineThrower", CARD_PARAM_AIMING, 1.0f},
-    {"Sec_Mortar", CARD_PARAM_BULLET_LERP, 32.0f}, {"Sec_Mines", CARD_PARAM_BULLET_LERP, 32.0f},
-    {"Sec_MineThrower", CARD_PARAM_BULLET_LERP, 32.0f},
+    BalanceTable<CARRY_TRACKS, CARD_PARAM_ROT_HELPER>::Set(card, name, {
+        {"Tracks_Basic", 14.0f},
+        {"Tracks_Skirt", 14.0f},
+    });
+    // Every weapon shakes the camera on a hit. The cannons and the secondary weapons lose no damage with
+    // flight time (a ttlBias of 100 or more); the rocket launcher's ttlBias is not set here. The mortar
+    // aims for 3 s, the mine layers for one; their lerp is the cannons'.
+    BalanceTable<CARRY_CANNON, CARD_PARAM_TTL_BIAS, kShakeOnHitParam>::Set(card, name, {
+        {"Gun_Single", 100.0f, 1.0f},
+        {"Gun_Double", 100.0f, 1.0f},
+    });
+    BalanceTable<CARRY_ROCKETS, kShakeOnHitParam>::Set(card, name, {
+        {"Gun_Rocket", 1.0f},
+    });
+    BalanceTable<CARRY_SECONDARY, CARD_PARAM_TTL_BIAS, kShakeOnHitParam, CARD_PARAM_AIMING,
+                 CARD_PARAM_BULLET_LERP>::Set(card, name, {
+        {"Sec_Mortar", 100.0f, 1.0f, 3.0f, 32.0f},
+        {"Sec_Mines", 100.0f, 1.0f, 1.0f, 32.0f},
+        {"Sec_MineThrower", 100.0f, 1.0f, 1.0f, 32.0f},
+    });
     // Ammunition. A cannon's damage is shared over its clip of three, so its level-1 shell does 150 / 3 times
     // the shell's factor (set with the shells' penetration): AP 75, APCR 65, HEAT 80 hit points. Only HEAT
     // splashes among the shells, a little (45 a clip, 3 m) and sets a small fire; the rockets, mortar
     // shells and mines take their blast from their weapon's card and hold none of their own.
-    {"AP", CARD_PARAM_SPLASH_DAMAGE, 0.0f}, {"AP", CARD_PARAM_SPLASH_RADIUS, 0.0f},
-    {"APCR", CARD_PARAM_SPLASH_DAMAGE, 0.0f}, {"APCR", CARD_PARAM_SPLASH_RADIUS, 0.0f},
-    {"HEAT", CARD_PARAM_SPLASH_DAMAGE, 45.0f}, {"HEAT", CARD_PARAM_SPLASH_RADIUS, 3.0f},
-    {"MISSILE", CARD_PARAM_SPLASH_DAMAGE, 0.0f}, {"MISSILE", CARD_PARAM_SPLASH_RADIUS, 0.0f},
-    {"MORTAR", CARD_PARAM_SPLASH_DAMAGE, 0.0f}, {"MORTAR", CARD_PARAM_SPLASH_RADIUS, 0.0f},
-    {"MINE", CARD_PARAM_SPLASH_DAMAGE, 0.0f}, {"MINE", CARD_PARAM_SPLASH_RADIUS, 0.0f},
     // The rockets' penetration is their launcher's; a mortar shell or a mine pierces no armour directly
     // (its blast does the harm).
-    {"MISSILE", CARD_PARAM_PENETRATION, 0.0f}, {"MORTAR", CARD_PARAM_PENETRATION, 0.0f},
-    {"MINE", CARD_PARAM_PENETRATION, 0.0f},
     // Criticals: the chance in percent and the extra-damage factor; the fire value burns a fifth of itself a
     // second for 5 s; a mine slows the tank it strikes for 4 s.
-    {"AP", kCriticalChanceParam, 10.0f},     {"AP", kCritGunParam, 0.25f},     {"AP", kCritEngineParam, 0.0f},
-    {"APCR", kCriticalChanceParam, 12.0f},   {"APCR", kCritGunParam, 0.25f},   {"APCR", kCritEngineParam, 0.0f},
-    {"HEAT", kCriticalChanceParam, 8.0f},    {"HEAT", kCritGunParam, 0.25f},   {"HEAT", kCritEngineParam, 15.0f},
-    {"MISSILE", kCriticalChanceParam, 8.0f}, {"MISSILE", kCritGunParam, 0.25f}, {"MISSILE", kCritEngineParam, 10.0f},
-    {"MORTAR", kCriticalChanceParam, 5.0f},  {"MORTAR", kCritGunParam, 0.25f}, {"MORTAR", kCritEngineParam, 10.0f},
-    {"MINE", kCriticalChanceParam, 0.0f},    {"MINE", kCritGunParam, 0.0f},    {"MINE", kCritEngineParam, 0.0f},
-    {"AP", kCritTracksParam, 0.0f},          {"APCR", kCritTracksParam, 0.0f}, {"HEAT", kCritTracksParam, 0.0f},
-    {"MISSILE", kCritTracksParam, 0.0f},     {"MORTAR", kCritTracksParam, 0.0f}, {"MINE", kCritTracksParam, 4.0f},
-};
+    BalanceTable<CARRY_SHELL, CARD_PARAM_SPLASH_DAMAGE, CARD_PARAM_SPLASH_RADIUS, kCriticalChanceParam,
+                 kCritGunParam, kCritEngineParam, kCritTracksParam>::Set(card, name, {
+        {"AP", 0.0f, 0.0f, 10.0f, 0.25f, 0.0f, 0.0f},
+        {"APCR", 0.0f, 0.0f, 12.0f, 0.25f, 0.0f, 0.0f},
+        {"HEAT", 45.0f, 3.0f, 8.0f, 0.25f, 15.0f, 0.0f},
+    });
+    BalanceTable<CARRY_AMMO, CARD_PARAM_PENETRATION, CARD_PARAM_SPLASH_DAMAGE, CARD_PARAM_SPLASH_RADIUS,
+                 kCriticalChanceParam, kCritGunParam, kCritEngineParam, kCritTracksParam>::Set(card, name, {
+        {"MISSILE", 0.0f, 0.0f, 0.0f, 8.0f, 0.25f, 10.0f, 0.0f},
+        {"MORTAR", 0.0f, 0.0f, 0.0f, 5.0f, 0.25f, 10.0f, 0.0f},
+        {"MINE", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f},
+    });
+}
 
 bool IsSummand(const char* ops, const char* key)
 {
@@ -178,12 +224,6 @@
         return true;
     const int op = FindCardOp(ops, key);
     return op == CARD_OP_B1 || op == CARD_OP_B2 || op == CARD_OP_B;
-}
-
-void SetBoth(CardDataCfg& card, int param, float level1, float level100)
-{
-    card.level1.values[param] = level1;
-    card.level100.values[param] = level100;
 }
 } // namespace
 
@@ -195,7 +235,5 @@
     for (const CarriedValue& v : kCarriedValues)
         if (!(v.carriers & carrier) && IsSummand(ops, kCardParamKeys[v.param]))
             SetBoth(card, v.param, 0.0f, 0.0f);
-    for (const CardValue& v : kCardValues)
-        if (std::strcmp(v.card, name) == 0)
-            SetBoth(card, v.param, v.value, v.value);
-}
+    SetNamedValues(card, name);
+}
